The traffic and crossing tests mostly judge a vehicle by its flags or by where it stands at the end. A car that jumps along the road, starts over from the first waypoint or creeps while it is held could still pass many of them. Please make these tests check the movement itself while cars wait, drive, are held, are released and are parked, including one car that goes through start, hold, release and parking in a single scene. The crossing tests should also show that a held bus stays put and can drive away again.

The tests in this file act on a component and then read flags such as `walking()`, `paused()` and `enabled()`, sometimes with one position at the end. That proves that the component called something on the mover. It says little about what the car then does on the road, which is what a player sees.

The path event test shows the gap. It runs 150 frames and then expects the car near x = 110, not walking. A car that leaps from 100 to 110 in a single frame and stops there satisfies every one of those checks. So does a car that drives back and forth before it settles at 110.

The sensor test has a similar hole. It stores x while the car is held, releases it, runs five frames and expects a larger x. Suppose the car is held at 100.3 and the release starts the path over from 100. Five frames at 5 units per second and 0.02 s per frame bring it to about 100.5, which is larger than 100.3, so the first round passes. Only a later round, where the car has got further along, would expose the restart.

What is missing is the list of places between the two ends. I therefore want one helper that steps the engine and notes the object's position before the first frame and after each frame, and two judgements on that list: the object stood still, or it drove steadily along +x. The roads used here all run along +x, so one axis is enough for progress, while y and z must simply not change.

For the steady case I compare each place with the previous one, not with the start. At speed 5 and `kFrame` of 0.02 the expected step is 0.1. For the restart example the log goes from 100.3 to about 100, while 100.4 is due, so that frame fails. For the leap to 110 the due place after 100 is 100.1, so the difference is 9.9 and the check fails at once. Comparing neighbours also keeps rounding from adding up over 150 frames.

A drive that ends needs one more input, the x where it ends. The due place is then the smaller of the previous x plus the step and that end. This single rule covers the approach, the shorter last step and the standing afterwards, so the path event test can judge all 150 frames in one call. The tolerance is 1e-3, the same value that the test already uses around 110, and well below the step of 0.1.

I considered adding more single position checks between the existing lines instead. That would repeat the step arithmetic in each test, and a failure would report only two numbers. Returning `testing::AssertionResult` lets the helper name the frame and both places. Because several tests now depend on these judgements, a small test with hand-written logs makes sure that a steady drive passes, and that a restart, a jump and an unexpected stop are refused.

The first watched frame needs care. When a trigger starts a car, the mover puts it on the first waypoint, and that move from the origin to 100 is correct although it is no steady step. I do not want to rely on the order of physics and per-frame work inside one frame, so I run one more frame after the bus arrives and start watching then. The sensor release has the same uncertainty on a smaller scale: in the release frame the car may or may not already move. There I allow at most one step from the held place and watch the five frames that follow.

Pausing deserves a test of its own. Apart from the error it logs without a mover, `PauseSpline` is only checked through `paused()` right after the call. The mover's contract says that `Resume()` goes on after a pause, whereas a start begins at the first waypoint, so the test drives twenty frames, pauses, expects twenty still frames, resumes and expects steady driving again. Since the log begins at the held place, around 102, a fall back to 100 fails on the first frame.

`Active_Object_Spline` destroys its trigger after the first visit, and the present test only checks that the object is gone. I also want the consequence: after the bus leaves and comes back, the car is two steps further, not back at its start. The tests with an empty vehicle reference get the opposite check. The component reports its error, and the unrelated car on the road keeps its pace.

The components are tested one at a time today, although they act on the same vehicle and mover. I add a scene where the bus starts a waiting car, holds it with the sensor, releases it, and the path event parks it at 110. The sensor stands at z = 50, clear of the start trigger, because the bus is 10 long and the trigger boxes are 4. After the release the car has a little under eight units to go, about 78 frames, so 90 frames are enough and leave some frames to prove that it stays.

For the crossing I check that the car waits, then drives the road from 50 to 60 exactly once. About a quarter of the way there the bus goes out and in again, which must not send the car back, and at the end `finished()` is true and the car stands. When the car is not in the list, or when the missing sign ends the call, it has to stay where it is, so those two tests watch ten frames instead of trusting `walking()` alone.

The bus itself is also worth watching. The present test reads a zero velocity and a non-kinematic body directly after the hold. I expect ten still frames after that, then give the body a velocity of 10 along z again and expect it to get away. Ten frames of 0.02 s give about 2 units, so requiring more than 1 does not depend on one physics step more or less. Solids are switched off by `makeBus`, so the body moves by its velocity alone.

The soldiers' test gains the same kind of evidence. Its mover is given the first container, whose waypoints stand at 3 and 6, and I want to see it walk to 6 and finish. I keep every existing expectation as it is and only replace plain frame stepping by watched stepping. The one remaining assumption is that the components use the mover as its header describes, which the present checks on `paused()` and `walking()` already support.

@@ -4,8 +4,16 @@
  * helper structs build the scenes and step one frame, so start-up work is done before a test acts.
  * Several tests leave a reference empty and check which steps still happened and which were
  * skipped, so the order of steps inside the components is part of what is pinned down.
+ * Moving objects are watched frame by frame, so a jump, a restart or a creep on the road fails a
+ * test even when the object ends up in the right place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CareerTestWorld.h"
 #include "dressing/AI_Vehicle_Tyre_Rotate.h"
@@ -23,6 +31,70 @@
 using namespace careertest;
 using game::AI_Crossing_Vehicle_Parking;
 using game::AI_Vehicle_Tyre_Rotate;
+
+namespace {
+// How far one frame's move may be off. A step in these tests is 0.1 units, a hundred times more.
+constexpr float kMoveTolerance = 1e-3f;
+// For drives that do not end while they are watched.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// Where an object stood before the first watched frame and after each frame. The last place alone
+// cannot tell a steady drive from a jump or a restart; the whole list can.
+using DriveLog = std::vector<Vec3>;
+
+DriveLog watchDrive(Engine& e, const Node& n, int count) {
+    DriveLog log{n.position()};
+    for (int i = 0; i < count; ++i) {
+        frames(e, 1);
+        log.push_back(n.position());
+    }
+    return log;
+}
+
+std::string placeText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+testing::AssertionResult standsStill(const DriveLog& log) {
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (!(log[i] == log[0]))
+            return testing::AssertionFailure()
+                   << "moved from " << placeText(log[0]) << " to " << placeText(log[i]) << " by frame " << i;
+    return testing::AssertionSuccess();
+}
+
+// True when every frame leads one step of `speed` further along +x, up to `endX`, where the object
+// then has to stay. Each place is compared with the one before it, so rounding does not add up.
+testing::AssertionResult drivesSteadily(const DriveLog& log, float speed, float endX = kOpenEnd) {
+    const float step = speed * static_cast<float>(kFrame);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const Vec3 from = log[i - 1];
+        const Vec3 to = log[i];
+        const float dueX = std::min(from.x + step, endX);
+        if (std::fabs(to.x - dueX) > kMoveTolerance || std::fabs(to.y - from.y) > kMoveTolerance ||
+            std::fabs(to.z - from.z) > kMoveTolerance)
+            return testing::AssertionFailure() << "frame " << i << " led from " << placeText(from) << " to "
+                                               << placeText(to) << ", due at x " << dueX;
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// The tests below lean on these two judgements, so they are tried on logs written by hand first.
+TEST(TrafficDriveLog, TellsSteadyDrivesFromRestartsJumpsAndStops) {
+    const DriveLog steady{{100, 0, 0}, {100.1f, 0, 0}, {100.2f, 0, 0}};
+    EXPECT_TRUE(drivesSteadily(steady, 5));
+    EXPECT_FALSE(standsStill(steady));
+    const DriveLog restart{{100.3f, 0, 0}, {100, 0, 0}, {100.1f, 0, 0}};
+    EXPECT_FALSE(drivesSteadily(restart, 5));
+    const DriveLog jump{{100, 0, 0}, {110, 0, 0}, {110, 0, 0}};
+    EXPECT_FALSE(drivesSteadily(jump, 5, 110));
+    // Standing is a steady drive only at the place where the drive is meant to end.
+    const DriveLog stopped{{110, 0, 0}, {110, 0, 0}, {110, 0, 0}};
+    EXPECT_TRUE(standsStill(stopped));
+    EXPECT_FALSE(drivesSteadily(stopped, 5));
+    EXPECT_TRUE(drivesSteadily(stopped, 5, 110));
+}
 
 namespace {
 // Barrier, Berrier and BerrierClose are three separate state names, and the tests expect each in
@@ -133,8 +205,20 @@
     EXPECT_EQ(t.open->history(), (std::vector<std::string>{"Idle", "Idle", "Barrier"}));
     EXPECT_TRUE(t.close->enabled());
     EXPECT_EQ(t.close->currentState(), "BerrierClose");
-    frames(t.e, 10);
+    EXPECT_TRUE(standsStill(watchDrive(t.e, *t.vehicle, 10)));
     EXPECT_EQ(t.vehicle->position(), at);
+}
+
+TEST(AI_Crossing_Vehicle_Parking, PauseSplineHoldsTheCarAndResumeGoesOnFromThere) {
+    Traffic t;
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 20), t.mover->speed));
+    t.parking->PauseSpline();
+    EXPECT_TRUE(standsStill(watchDrive(t.e, *t.vehicle, 20)));
+    EXPECT_TRUE(t.mover->walking());  // held, not stopped
+    t.mover->Resume();
+    // The log starts at the held place, about 2 units down the road, so going back to the first
+    // waypoint would fail in its first frame.
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 20), t.mover->speed));
 }
 
 TEST(AI_Crossing_Vehicle_Parking, CalledFromAPathEventAndPauseSpline) {
@@ -142,7 +226,8 @@
     // Waypoint 1 stands at x = 110. Without the event the car would go on towards 120, so finding
     // it at 110 after more than the 2 s the trip needs shows that the event stopped it there.
     t.mover->waypointEvents = {{1, Binding{Ref<Component>(t.parking), "vehicle_Parked", {}}}};
-    frames(t.e, 150);  // 10 units at 5 per second
+    // 10 units at 5 per second, then standing for the rest of the 150 frames.
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 150), t.mover->speed, 110));
     EXPECT_FALSE(t.mover->walking());
     EXPECT_NEAR(t.vehicle->position().x, 110.0f, 1e-3);
     EXPECT_EQ(t.close->currentState(), "BerrierClose");
@@ -193,12 +278,14 @@
         EXPECT_TRUE(w.mover->paused());
         EXPECT_TRUE(w.wheelsOff());
         float x = w.vehicle->position().x;
-        frames(w.e, 20);
+        EXPECT_TRUE(standsStill(watchDrive(w.e, *w.vehicle, 20)));
         EXPECT_EQ(w.vehicle->position().x, x);
         moveTo(w.e, w.bus, {0, 0, -50});
         EXPECT_FALSE(w.mover->paused());
         EXPECT_TRUE(w.wheelsOn());
-        frames(w.e, 5);
+        // It goes on from where it was held: the frame of the release moves it by one step at most.
+        EXPECT_NEAR(w.vehicle->position().x, x, kFrame * w.mover->speed + kMoveTolerance);
+        EXPECT_TRUE(drivesSteadily(watchDrive(w.e, *w.vehicle, 5), w.mover->speed));
         EXPECT_GT(w.vehicle->position().x, x);
     }
     EXPECT_EQ(Log::count("Stop Ai Vehicle"), 3);
@@ -211,6 +298,9 @@
     sensor->add<game::AI_Traffic_Sensor>();
     Log::clear();
     moveTo(w.e, w.bus, {0, 0, 0});
+    // The sensor knows no vehicle, so the car on the road keeps its pace while the bus stands here.
+    EXPECT_TRUE(drivesSteadily(watchDrive(w.e, *w.vehicle, 10), w.mover->speed));
+    EXPECT_TRUE(w.wheelsOn());
     moveTo(w.e, w.bus, {0, 0, -50});
     // Entering and leaving each need the vehicle, so one visit gives two errors.
     EXPECT_EQ(Log::count("Missing reference: AI_Traffic_Sensor.AI_Vehicle"), 2);
@@ -225,11 +315,20 @@
     frames(t.e, 1);
     EXPECT_TRUE(t.wheelsOff());
     EXPECT_FALSE(t.mover->walking());
+    EXPECT_TRUE(standsStill(watchDrive(t.e, *t.vehicle, 10)));
     moveTo(t.e, t.bus, {0, 0, 0});
     EXPECT_TRUE(t.mover->enabled());
     EXPECT_TRUE(t.mover->walking());
     EXPECT_TRUE(t.wheelsOn());
     EXPECT_EQ(t.e.findByName("start"), nullptr);  // destroyed: fires once
+    // Starting puts the car on the first waypoint, which is no steady step; one frame lets that pass.
+    frames(t.e, 1);
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 10), t.mover->speed));
+    // A second visit finds no trigger, so the car is two frames further and not back at its start.
+    float x = t.vehicle->position().x;
+    moveTo(t.e, t.bus, {0, 0, -50});
+    moveTo(t.e, t.bus, {0, 0, 0});
+    EXPECT_NEAR(t.vehicle->position().x, x + 2 * kFrame * t.mover->speed, kMoveTolerance);
 }
 
 TEST(Active_Object_Spline, MissingVehicleIsAnErrorAndTheTriggerStays) {
@@ -243,6 +342,44 @@
     // The failed arrival ends before the trigger is destroyed.
     EXPECT_EQ(Log::count("Missing reference: Active_Object_Spline.Spline_Object"), 2);
     EXPECT_NE(t.e.findByName("start"), nullptr);
+    // The car in the scene is not the trigger's and drives on as before.
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 10), t.mover->speed));
+}
+
+// The components together on one car: the bus starts it and holds it once on the way, and the path
+// event parks it at waypoint 1. They all act on the same mover and wheels, so each step has to
+// leave the car in a state that the next one can work with.
+TEST(TrafficRoute, OneCarIsStartedHeldReleasedAndParked) {
+    Traffic t(true, false);
+    t.mover->waypointEvents = {{1, Binding{Ref<Component>(t.parking), "vehicle_Parked", {}}}};
+    Node* start = makeTrigger(t.e, "start", {0, 0, 0});
+    start->add<game::Active_Object_Spline>([&](game::Active_Object_Spline& a) { a.Spline_Object = t.vehicle; });
+    // Far enough from the start trigger that the bus never stands in both.
+    Node* sensor = makeTrigger(t.e, "sensor", {0, 0, 50});
+    sensor->add<game::AI_Traffic_Sensor>([&](game::AI_Traffic_Sensor& s) { s.AI_Vehicle = t.parking; });
+    frames(t.e, 1);
+    EXPECT_TRUE(t.wheelsOff());
+    EXPECT_TRUE(standsStill(watchDrive(t.e, *t.vehicle, 10)));
+
+    moveTo(t.e, t.bus, {0, 0, 0});
+    EXPECT_TRUE(t.wheelsOn());
+    frames(t.e, 1);
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 20), t.mover->speed));
+
+    moveTo(t.e, t.bus, {0, 0, 50});
+    EXPECT_TRUE(t.mover->paused());
+    EXPECT_TRUE(t.wheelsOff());
+    EXPECT_TRUE(standsStill(watchDrive(t.e, *t.vehicle, 20)));
+
+    moveTo(t.e, t.bus, {0, 0, 100});
+    EXPECT_FALSE(t.mover->paused());
+    EXPECT_TRUE(t.wheelsOn());
+    // A little under 8 units are left, about 78 frames; the remaining ones show that it stays.
+    EXPECT_TRUE(drivesSteadily(watchDrive(t.e, *t.vehicle, 90), t.mover->speed, 110));
+    EXPECT_NEAR(t.vehicle->position().x, 110.0f, 1e-3);
+    EXPECT_FALSE(t.mover->walking());
+    EXPECT_TRUE(t.wheelsOff());
+    EXPECT_EQ(t.close->currentState(), "BerrierClose");
 }
 
 TEST(Soldier_Find_Bus_Path, TakesTheScenesFirstPathContainer) {
@@ -263,6 +400,11 @@
     frames(e, 1);
     EXPECT_EQ(m->path.get(), first);
     EXPECT_TRUE(m->walking());  // shown without a path, started once it got one
+    // The walk itself follows that container: it ends at the door, at x = 6.
+    frames(e, 1);
+    EXPECT_TRUE(drivesSteadily(watchDrive(e, m->node(), 70), m->speed, 6));
+    EXPECT_NEAR(m->node().position().x, 6.0f, 1e-3);
+    EXPECT_TRUE(m->finished());
 
     Engine none;
     game::Soldier_Find_Bus_Path* f = nullptr;
@@ -338,6 +480,40 @@
     EXPECT_FALSE(c.sign->shown());
 }
 
+TEST(Wait_For_Traffic_Cross, ReleasedCarDrivesTheRoadOnceAndStaysAtItsEnd) {
+    Crossing c;
+    const Node& car = c.car->node();
+    EXPECT_TRUE(standsStill(watchDrive(c.e, car, 10)));  // waits for the bus
+    moveTo(c.e, c.bus, {0, 0, 0});
+    frames(c.e, 1);  // by now the car has been put on the first waypoint, at x = 50
+    EXPECT_TRUE(drivesSteadily(watchDrive(c.e, car, 25), c.car->speed));
+
+    // The bus goes out and in again while the car is under way: the car is not sent back.
+    float x = car.position().x;
+    moveTo(c.e, c.bus, {0, 0, -50});
+    moveTo(c.e, c.bus, {0, 0, 0});
+    EXPECT_NEAR(car.position().x, x + 2 * kFrame * c.car->speed, kMoveTolerance);
+
+    // The road is 10 units long, 100 frames in all, so it ends within the next 100.
+    EXPECT_TRUE(drivesSteadily(watchDrive(c.e, car, 100), c.car->speed, 60));
+    EXPECT_TRUE(c.car->finished());
+    EXPECT_NEAR(car.position().x, 60.0f, 1e-3);
+    EXPECT_TRUE(standsStill(watchDrive(c.e, car, 10)));
+}
+
+TEST(Wait_For_Traffic_Cross, HeldBusStandsUntilItIsDrivenAgain) {
+    Crossing c;
+    RigidBody* body = c.bus->get<RigidBody>();
+    body->velocity = {0, 0, 10};
+    moveTo(c.e, c.bus, {0, 0, 0});
+    EXPECT_TRUE(standsStill(watchDrive(c.e, *c.bus, 10)));
+    // The hold is over once the bus stands: a new velocity moves it, still inside the crossing.
+    body->velocity = {0, 0, 10};
+    float z = c.bus->position().z;
+    frames(c.e, 10);  // about 2 units
+    EXPECT_GT(c.bus->position().z, z + 1);
+}
+
 TEST(Wait_For_Traffic_Cross, EmptyListsStillShowTheSignAndCloseTheCrossing) {
     Crossing c(false, false);
     moveTo(c.e, c.bus, {0, 0, 0});
@@ -347,6 +523,7 @@
     // ending the call, and the collider is still switched off.
     EXPECT_FALSE(c.car->walking());
     EXPECT_FALSE(c.cross->get<BoxCollider>()->enabled());
+    EXPECT_TRUE(standsStill(watchDrive(c.e, c.car->node(), 10)));
 }
 
 TEST(Wait_For_Traffic_Cross, MissingSignIsAnErrorAndTheRestIsSkipped) {
@@ -358,4 +535,5 @@
     // absence leaves both undone and the trigger is not used up.
     EXPECT_FALSE(c.car->walking());
     EXPECT_TRUE(c.cross->get<BoxCollider>()->enabled());
-}
+    EXPECT_TRUE(standsStill(watchDrive(c.e, c.car->node(), 10)));
+}
